The device layer tests do not check thoroughly what happens when a call gets an output or handle the layer should not accept. A closed output is only closed twice, an output that was never opened only gets a master volume, and stream calls never receive a live sample handle. Outputs left over from before a shutdown, and reacquiring an unknown or null output, are not tried either.

Please cover these refusals, check that they leave the recorded counts and real outputs alone, and confirm that master volumes 0 and 127 are accepted. Existing checks must stay.

These tests exist to show that a bad argument gets -1 and that the recorded state survives it. The refusals they try are thin, though. Where a bad output appears, usually a single call is made with it, so a second call that skipped the lookup would go unnoticed. I want the same bad pointer to go through several calls, and I want the state checked afterwards.

The start-up test shows the gap well. Before the start it tries a shutdown and an open, and after the start it tries a second start, reads `sfx_IsStarted` and goes on to `sfx_Shutdown` with nothing open. That means no output ever outlives a shutdown there. A pointer kept across a shutdown is a realistic mistake, because the caller's variable still holds the old address while the layer has let the output go.

The closed output has a similar hole. In the present lines `outs[5]` is closed once with result 0 and once more with result -1, and nothing else is tried on it. If `sfx_AllocSample` trusted its argument, the test would still pass. With the new lines the same `outs[5]` also goes to `sfx_AllocSample`, `sfx_SetMasterVolume` and `sfx_ReleaseDigOutput`, and each has to return -1.

The header states the contract I rely on: every operation checks that the layer is started and that the output or handle is one it recorded, and otherwise returns -1 without reaching the device. The new expectations about refusals come from that sentence. I leave out cases the contract does not settle, such as what a failed allocation writes to its out parameter, because a test should not invent behaviour.

Four calls take an output and need no further setup, and I need them for several kinds of bad pointer. I therefore put them in one small helper, `ExpectOutputRefused`, instead of repeating the block in each test. `SCOPED_TRACE` adds the reason to a failure message, since the line number inside the helper alone would not tell which kind of pointer was accepted. The helper uses `EXPECT_EQ`, so one wrong call does not hide the others. The close comes last, because a close that wrongly succeeded would disturb the calls after it.

`sfx_OpenStream` also takes an output, but I keep it out of the helper. It needs a playable file, and with a missing path it would return -1 whatever it thought of the output. The handle count test already has a file that opens as a stream, so the check belongs there. For the same reason the made-up output gets a `capacity` of 2 in that test. A zeroed one has no room for a handle, and a refusal for being full would look just like a refusal for being unknown. The master volume test gives its made-up output `SFX_DEFAULT_HANDLES` before it goes through the helper, with the same aim.

Stale pointers need some care with order. After `outs[5]` is closed, the next successful open could return an output at the same address, and the old pointer would then be valid again. The checks on it therefore sit before that open. The test may pass the pointer on but must not read through it, so it compares `sfx_OpenOutputCount` instead of looking at fields of the closed output. With 16 outputs open, the count is 16 after the refused open, and 15 after one real close and the refused ones.

I also allocate a sample on `outs[5]` before closing it. Its handle should go with the output, so both `sfx_SampleStatus` and `sfx_ReleaseSample` have to return -1 afterwards. The start-up test does the same across a shutdown: it opens an output, allocates a sample on it, shuts down, and then expects the output and the sample to be refused. `sfx_IsStarted` is now read as 0 both before the start and after the shutdown, where only the value 1 is checked at present.

Wrong-kind handles are tested in one direction only. `sfx_SampleStatus(t1)` gives -1 for a stream, but nothing gives a live sample to a stream call, although the comment there says that each kind of call accepts only its own. I add `sfx_StreamStatus(s1)` and `sfx_CloseStream(s1)`, and also `sfx_ReleaseSample(t1)`. The two releasing calls matter most, since a mix-up there would free a live handle. Both outputs hold two handles at that point, so `handles_in_use` must still be 2 on each, and the existing release of `s1` that follows must still return 0.

For the master volume, the made-up output and a null pointer both go through the helper, and then the real output is examined. Its driver must still report 100 rather than the 10 that was refused, and `handles_in_use` must be 0. The two ends of the range are worth pinning as well. The values 128 and -1 are refused, so a comparison that is off by one would wrongly turn away 127 or 0. I set both, expect 0 as the result, and read each value back from the driver.

`sfx_ReacquireDigOutput` returns nothing, so its refusal has to be seen from the effect. At present it gets the valid `o` with message 100, which is too low, and the sample stays `SFX_PLAYING_RELEASED`. I add calls with a made-up output and with null, both using message 2023. That number is good enough for `sfx_ReacquireAllDigOutputs` right afterwards, so the pointer is the only thing left to refuse. The status must not change until that last call.

All of this stays within the tests, and the layer itself needs no change if it keeps its contract. The added checks stand beside the present ones, whose expected values stay as they are. The tests do not depend on time or on a real device for any of the new cases, so they should be as repeatable as the checks around them.

@@ -34,6 +34,18 @@
   }
 };
 
+// Passes an output that is not recorded to the calls that need nothing but an output. The pointer
+// may be null or stale, so each call has to look it up before it reads anything behind it.
+// sfx_OpenStream is checked where a playable file exists, as it also refuses a missing one.
+void ExpectOutputRefused(sfx_DigOutput* output, const char* why) {
+  SCOPED_TRACE(why);
+  sfx_Sample s = nullptr;
+  EXPECT_EQ(sfx_AllocSample(output, &s), -1);
+  EXPECT_EQ(sfx_SetMasterVolume(output, 10), -1);
+  EXPECT_EQ(sfx_ReleaseDigOutput(output), -1);
+  EXPECT_EQ(sfx_CloseDigOutput(output), -1);
+}
+
 TEST_F(Sfx, StartupAndShutdownAreNotRepeated) {
   EXPECT_EQ(sfx_Shutdown(), -1);
   // An arbitrary non-null value that is never dereferenced. It makes visible that the failed open
@@ -41,10 +53,21 @@
   sfx_DigOutput* o = reinterpret_cast<sfx_DigOutput*>(1);
   EXPECT_EQ(sfx_OpenDigOutput(&o, 2, 16, 44100), -1) << "nothing opens before the start-up";
   EXPECT_EQ(o, nullptr) << "the out pointer is cleared first";
+  EXPECT_EQ(sfx_IsStarted(), 0);
+  sfx_DigOutput fake{};
+  ExpectOutputRefused(&fake, "before the start-up");
   ASSERT_EQ(sfx_Startup(), 0);
   EXPECT_EQ(sfx_Startup(), -1);
   EXPECT_EQ(sfx_IsStarted(), 1);
+  ASSERT_EQ(sfx_OpenDigOutput(&o, 2, 16, 44100), 0);
+  sfx_Sample s;
+  ASSERT_EQ(sfx_AllocSample(o, &s), 0);
   EXPECT_EQ(sfx_Shutdown(), 0);
+  EXPECT_EQ(sfx_IsStarted(), 0);
+  // The shutdown took the output and its sample along. Both variables still hold the old
+  // addresses, which must not be accepted any more.
+  ExpectOutputRefused(o, "after the shutdown");
+  EXPECT_EQ(sfx_SampleStatus(s), -1);
   EXPECT_EQ(sfx_Shutdown(), -1);
 }
 
@@ -60,8 +83,16 @@
   sfx_DigOutput* extra = nullptr;
   EXPECT_EQ(sfx_OpenDigOutput(&extra, 2, 16, 44100), -1);
   EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(sfx_OpenOutputCount(), SFX_MAX_OUTPUTS) << "a refused open is not counted";
+  sfx_Sample orphan;
+  ASSERT_EQ(sfx_AllocSample(outs[5], &orphan), 0);
   EXPECT_EQ(sfx_CloseDigOutput(outs[5]), 0);
   EXPECT_EQ(sfx_CloseDigOutput(outs[5]), -1) << "a closed output is not recorded any more";
+  // These checks come before the next open, which could return an output at the same address.
+  ExpectOutputRefused(outs[5], "a closed output");
+  EXPECT_EQ(sfx_SampleStatus(orphan), -1) << "the handle went with its output";
+  EXPECT_EQ(sfx_ReleaseSample(orphan), -1);
+  EXPECT_EQ(sfx_OpenOutputCount(), SFX_MAX_OUTPUTS - 1) << "only the first close counts";
   // All 16 places were taken and one was freed, so this open only succeeds if the freed place is
   // used again. The count is then back at the maximum.
   EXPECT_EQ(sfx_OpenDigOutput(&extra, 1, 16, 22050), 0);
@@ -84,6 +115,17 @@
   // among the recorded outputs before it uses any field.
   sfx_DigOutput fake{};
   EXPECT_EQ(sfx_SetMasterVolume(&fake, 10), -1) << "an output it never opened";
+  // With room for handles, the output cannot be refused merely for being full.
+  fake.capacity = SFX_DEFAULT_HANDLES;
+  ExpectOutputRefused(&fake, "an output it never opened");
+  ExpectOutputRefused(nullptr, "no output at all");
+  EXPECT_EQ(pa_GetMasterVolume(o->driver), 100) << "the refused 10 reached no other output";
+  EXPECT_EQ(o->handles_in_use, 0);
+  // 128 and -1 were refused above; their neighbours 127 and 0 still belong to the range.
+  EXPECT_EQ(sfx_SetMasterVolume(o, 127), 0);
+  EXPECT_EQ(pa_GetMasterVolume(o->driver), 127);
+  EXPECT_EQ(sfx_SetMasterVolume(o, 0), 0);
+  EXPECT_EQ(pa_GetMasterVolume(o->driver), 0);
 }
 
 TEST_F(Sfx, HandleCountIsSharedBySamplesAndStreams) {
@@ -124,6 +166,18 @@
   // Samples and streams have separate calls, and each accepts only its own kind, although both
   // take up a place in the same output.
   EXPECT_EQ(sfx_SampleStatus(t1), -1) << "a stream is not a sample handle";
+  EXPECT_EQ(sfx_ReleaseSample(t1), -1);
+  EXPECT_EQ(sfx_StreamStatus(s1), -1) << "a sample is not a stream handle";
+  EXPECT_EQ(sfx_CloseStream(s1), -1);
+  // The refused releases must have freed neither handle.
+  EXPECT_EQ(a->handles_in_use, 2);
+  EXPECT_EQ(b->handles_in_use, 2);
+  EXPECT_EQ(sfx_StreamStatus(t1), SFX_STOPPED);
+  // The file is playable and the made-up output has room, so only the lookup can refuse these.
+  sfx_DigOutput fake{};
+  fake.capacity = 2;
+  EXPECT_EQ(sfx_OpenStream(&fake, path.c_str(), &st), -1) << "an output it never opened";
+  EXPECT_EQ(sfx_OpenStream(nullptr, path.c_str(), &st), -1);
   EXPECT_EQ(sfx_ReleaseSample(s1), 0);
   // The release gives the place back at once, which the stream opened next depends on.
   EXPECT_EQ(a->handles_in_use, 1);
@@ -194,6 +248,11 @@
   // A message below 1024 is ignored even though the output is valid and waiting to be taken back.
   sfx_ReacquireDigOutput(o, 100);  // not a program message: nothing happens
   EXPECT_EQ(sfx_SampleStatus(s), SFX_PLAYING_RELEASED);
+  // The message is accepted in the last call below, but neither pointer is a recorded output.
+  sfx_DigOutput fake{};
+  sfx_ReacquireDigOutput(&fake, 2023);
+  sfx_ReacquireDigOutput(nullptr, 2023);
+  EXPECT_EQ(sfx_SampleStatus(s), SFX_PLAYING_RELEASED) << "an unknown output takes nothing back";
   sfx_ReacquireAllDigOutputs(2023);
   EXPECT_EQ(sfx_SampleStatus(s), SFX_PLAYING);
   EXPECT_GT(su_Rms(su_Mix(256), 2, -1), 3000.0);
